Virtual-key translation uses the keyboard layout of the host's own thread, although injected keys go to the foreground window, which may use another layout. Keys should be translated with the foreground window's layout when it can be read, so that a remote user's keystrokes arrive as the intended keys.

Today api.map_virtual_key forwards its two arguments to MapVirtualKeyW, which translates with the layout of the calling thread. That thread belongs to the host, while the keys sent through send_input are read by whichever window has the focus. Windows keeps a layout per thread, so the two can differ. The sink probably uses this table entry to turn virtual keys into scan codes, and a scan code chosen under one layout means a different key under another.

Take virtual key 0x5A, the letter Z, with MAPVK_VK_TO_VSC, a US layout on the host's thread and a German layout on the foreground window. At present the result is 0x2C, which the German window reads as Y. With the foreground layout the result is 0x15, which that window reads as Z. If both threads use the US layout, the result is 0x2C either way.

MapVirtualKeyExW takes the layout as an argument, so I can pass the one that GetKeyboardLayout returns for the foreground window's thread. I prefer this to attaching the host's input queue to that thread or activating its layout in the host, because both would change state just to answer a lookup. The entry keeps its two parameters, so fakes and callers of WindowsInputApi need no change. I look up the layout on every call, since the focus or the layout can change between two keys.

There may be no foreground window, its thread may be gone, or GetKeyboardLayout may return null; in these cases I fall back to MapVirtualKeyW, which is today's behaviour. A thread id of 0 needs its own check, because GetKeyboardLayout takes 0 to mean the calling thread. If the layout changes while a key is held, press and release could map to different scan codes, so I still have to check whether the sink remembers the code it pressed. A test on a real desktop should focus a window with a German layout from a US host thread and expect 0x15 for 0x5A.

@@ -50,6 +50,24 @@
   return level;
 }
 
+// Null when no window has the foreground or its thread has no layout to read.
+HKL ForegroundKeyboardLayout() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr) {
+    return nullptr;
+  }
+  const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+  // GetKeyboardLayout takes thread 0 for the calling thread, which is not the window's.
+  return thread_id != 0 ? GetKeyboardLayout(thread_id) : nullptr;
+}
+
+// Injected keys are read under the layout of the window that receives them, not the host's.
+UINT MapForegroundVirtualKey(UINT code, UINT map_type) {
+  const HKL layout = ForegroundKeyboardLayout();
+  return layout != nullptr ? MapVirtualKeyExW(code, map_type, layout)
+                           : MapVirtualKeyW(code, map_type);
+}
+
 std::optional<DWORD> ForegroundIntegrity() {
   const HWND window = GetForegroundWindow();
   DWORD process_id = 0;
@@ -94,7 +112,7 @@
   api.send_input = [](UINT count, INPUT* inputs, int size) {
     return SendInput(count, inputs, size);
   };
-  api.map_virtual_key = [](UINT code, UINT map_type) { return MapVirtualKeyW(code, map_type); };
+  api.map_virtual_key = MapForegroundVirtualKey;
   api.own_integrity = [] { return ProcessIntegrity(GetCurrentProcess()); };
   api.foreground_integrity = ForegroundIntegrity;
   api.enum_display_monitors = [](HDC dc, const RECT* clip, MONITORENUMPROC visit, LPARAM data) {
